Painting the water tiles and the title lettering repeats work for every pixel although the result is fixed for a whole row or for the whole picture: the water's depth colour and wave offsets, and the lettering's face gradient and rim colours. Make both cheaper to paint, so that generating the pictures wastes less time. The pictures must keep the same pixels, since they are expected to be identical on every run.

In the water branch, the inner loop over x works out depth, which depends only on y and on the pattern name, and then scales main by 0.55 and mixes the two colours. It also evaluates two sines per pixel, although the inner one takes only y, as does the last term of the outer sine's argument. In PaintLetters, every face pixel scales face by 1.15 and by 0.75 and mixes the results at y / height. A rim pixel then throws that colour away and scales face a third time, by 1.35 or 0.6.

I move each value out to the loop where it stops changing. For water, that means the base colour, the sideways shift of the wave and its phase term are computed once per y, ahead of the x loop. For the letters, the four scaled tones are constant for the whole call, so they go before the y loop, and the mixed gradient is computed once per row. A lookup table for the sine would save more calls, but it would add state and could shift a crest pixel. Hoisting keeps the same formulas and needs no new types.

A water tile has 32 x 32 pixels, so it makes 2048 sine calls today. With the new lines it makes 1024 for the pixels plus 32 for the rows, 1056 in all, and the mix with the darkened colour runs 32 times instead of 1024. For the pixel x = 4, y = 0, the shift and the phase term are both 0, so the wave is the sine of about 1.5708, which is practically 1. That is above 0.86, so the pixel takes second before and after. In the bottom row of waterside, depth is 31 / 31 = 1 both ways.

The lettering is where the larger picture is probably painted, because the program calls PaintLetters with "TARNEL" at scale 11. For a face pixel at y = 55, the mix factor is 55 / 110 = 0.5 today and stays 0.5 in the row's gradient. A rim pixel still replaces that colour with the 1.35 or the 0.6 tone, and the order of the two rim tests does not change. A row without any face pixel now computes one gradient that it does not use, which is negligible next to the savings in the rows with ink. Canvas::Scaled and Canvas::Mix are static and take plain values, so calling them less often should have no side effect.

The point to watch is float rounding. I keep the order of the multiplications and additions as it is, so that ordinary float evaluation gives the same wave values. A build that lets the compiler fuse multiplications and additions has some freedom here, so that setting still has to be checked. A test should compare every pixel of water, waterside and the title lettering with the present output for fixed colours and a fixed seed, because a wave value close to 0.65 or 0.86 is where a rounding difference would show.

@@ -145,17 +145,17 @@
     }
     if (pattern == "water" || pattern == "waterside") {
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Waterside darkens from the main colour at the top row towards 0.55 of it at the
-                // bottom row. Plain water uses a fixed 0.3 of the way.
-                const float depth = pattern == "waterside" ? static_cast<float>(y) / 31.0f : 0.3f;
-                uint32_t c = Canvas::Mix(main, Canvas::Scaled(main, 0.55f), depth);
-                c = toned(c, Noise(seed, x, y), 0.08f);
+            // Waterside darkens from the main colour at the top row towards 0.55 of it at the
+            // bottom row. Plain water uses a fixed 0.3 of the way.
+            const float depth = pattern == "waterside" ? static_cast<float>(y) / 31.0f : 0.3f;
+            const uint32_t base = Canvas::Mix(main, Canvas::Scaled(main, 0.55f), depth);
+            // The sideways shift and the phase of the waves depend only on the row.
+            const float bend = 4.0f * std::sin(static_cast<float>(y) * 0.19635f * 2.0f);
+            const float drift = static_cast<float>(y) * 0.19635f * 3.0f;
+            for (int x = 0; x < 32; ++x) {
+                uint32_t c = toned(base, Noise(seed, x, y), 0.08f);
                 // Wave crests: a sine that repeats every 32 pixels.
-                const float wave =
-                    std::sin((static_cast<float>(x) + 4.0f * std::sin(static_cast<float>(y) * 0.19635f * 2.0f)) *
-                                 0.19635f * 2.0f +
-                             static_cast<float>(y) * 0.19635f * 3.0f);
+                const float wave = std::sin((static_cast<float>(x) + bend) * 0.19635f * 2.0f + drift);
                 // Above 0.86 a pixel is crest, in the second colour. Between 0.65 and 0.86 it
                 // takes a 45% mix, which softens the crest's rim.
                 if (wave > 0.86f) {
@@ -321,19 +321,24 @@
     }
     // The rim and outline thickness is a quarter of the scale but at least 2. At scale 11 it is 2.
     const int border = std::max(2, scale / 4);
+    // The tones of the face colour are the same for every letter pixel.
+    const uint32_t top = Canvas::Scaled(face, 1.15f);
+    const uint32_t bottom = Canvas::Scaled(face, 0.75f);
+    const uint32_t lit = Canvas::Scaled(face, 1.35f);
+    const uint32_t shaded = Canvas::Scaled(face, 0.6f);
     for (int y = 0; y < height; ++y) {
+        const uint32_t gradient = Canvas::Mix(top, bottom, static_cast<float>(y) / static_cast<float>(height));
         for (int x = 0; x < width; ++x) {
             if (shape.Get(x, y) != 0) {
                 // Lit top-left rims, shaded bottom-right rims, a vertical
                 // gradient on the face.
-                uint32_t c = Canvas::Mix(Canvas::Scaled(face, 1.15f), Canvas::Scaled(face, 0.75f),
-                                         static_cast<float>(y) / static_cast<float>(height));
+                uint32_t c = gradient;
                 // A face pixel with empty space border pixels to its left or above becomes a lit
                 // rim. Otherwise, if the space is to its right or below, it becomes a shaded rim.
                 if (shape.Get(x - border, y) == 0 || shape.Get(x, y - border) == 0) {
-                    c = Canvas::Scaled(face, 1.35f);
+                    c = lit;
                 } else if (shape.Get(x + border, y) == 0 || shape.Get(x, y + border) == 0) {
-                    c = Canvas::Scaled(face, 0.6f);
+                    c = shaded;
                 }
                 letters.Set(x, y, c);
                 continue;
